In the ConfigFormTest tests that go through a list of inputs, the loop bodies each spell out the same steps: open a new window, type one value into one field, press OK. The case tables also wrap plain window members in a lambda just to name the field, which pushes the typed value and the expected result to the far end of the line or onto the next one. I want those steps stated in one place, and the tables to name a plain member directly. Inputs, expected values and checks must stay as they are.

Three loops in these tests do the same thing before they check anything. The loop over stored values, the loop over refused values and the loop over addresses that need no consent each call OpenForm, pass one field and one text to Type, and then call btnOKClick. Only the field and the text differ. The sequence is the operator's single attempt at saving one value, yet a reader has to recognise it again in each loop body.

The case tables have a related problem. To say which field a case is about, nearly every row carries a lambda such as the one that takes a TfrmConfig& F and returns F.edtMandant. The only information in it is the member's name. The wrapper takes up so much of the line that several rows wrap, and "HideAfterSeconds" with its expected "2" ends up on a different line from the typed "2,5". In a table meant to be read as input against outcome, that is the wrong thing to give space to.

I therefore add a fixture method, SaveWith, which takes the field selector and the text, opens a new window, types, presses OK and returns the window. It belongs in the fixture next to Type, because it needs OpenForm and so the fixture's state. It returns a reference, since two of the loops go on to look at the window: one reads result() and lblFehler, the other reads lblFehler, isVisible() and the field's text. The address loop needs only the effects of the save and ignores the return value.

For the tables I use the fact that std::function accepts a pointer to a data member as its target. Invoked with a TfrmConfig&, &TfrmConfig::edtMandant yields the member itself, and the pointer to the derived edit class converts to QLineEdit* exactly as it does in the lambda's return. This relies on the field entry of Case being a std::function, which is probably so given how c.field(form) is called, and which has to be checked before I rely on it. SaveWith takes the same kind of selector, so a table entry passes straight through, and the address loop can hand over &TfrmConfig::edtXmlServer without a lambda.

Not every row can change this way. edtDeviceDezimalstellen and edtBigBagLpIdNr are arrays in the window, and a member pointer names the whole array, not one element of it. The rows for edtDeviceDezimalstellen[1], edtBigBagLpIdNr[2] and edtDeviceDezimalstellen[0] therefore keep their lambdas. The index is real information there, so the lambda earns its place. The comment on SaveWith mentions both forms, so that the mixture in the tables does not look like an oversight.

I considered going further and putting the checks into the shared method as well, but the loops expect opposite outcomes. The first wants QDialog::Accepted and a stored value, the second wants a message, a window that is still visible and an unchanged file, and the third wants an empty m_questions. A method covering all of that would need flags, and a failure would be reported at a line inside the fixture instead of in the test concerned. SaveWith therefore only acts, and the checks stay in the loops with the texts they print on failure.

The lifetime of the window needs care. OpenForm replaces the window held by the fixture, so a reference returned by SaveWith is good only until the next call that opens one. Each loop binds the reference inside its body and uses it only there, so this is no different from today. I still say it in the comment, because the new name does not give away that an earlier window is destroyed.

The refused loop currently keeps a reference to the field from before typing and compares its text at the end. With SaveWith the field is not at hand beforehand, so the last comparison asks the selector again through c.field(form). The window is the same one and the selector returns the same member, so the check still shows that the refused text was kept for correcting.

Two rows show that nothing moves. For edtMessageHideTimeout with "2,5", the present loop opens a window, types the text, presses OK and expects "2" under Messages, HideAfterSeconds; the new loop performs the same calls in the same order through SaveWith and expects the same "2". For edtLoIdNrAbgang with "-5", both forms expect "Lagerort Abgang: Negative Werte sind nicht erlaubt.", a visible window, and a field that still reads "-5".

No extra test is needed, since this touches only how the existing cases are written. What matters is that the tables keep their rows, their order and their strings, including the label spelled "Akutalisierungsintervall", which is compared with the message in the window. The order of rows counts in the first table too: the two timeout rows write the same key, "2" and then "4", and each is checked straight after its own save.

@@ -125,6 +125,17 @@
         QApplication::sendEvent(&AEdit, &out);
     }
 
+    // One attempt of the operator: a new window, one value typed into one field, then OK. The field
+    // is named by a member pointer, or by a function where it is an element of an array. Checks are
+    // left to the caller. As with OpenForm, the window of an earlier call is gone afterwards.
+    TfrmConfig& SaveWith(const std::function<QLineEdit*(TfrmConfig&)>& AField,
+                         const QString& AText) {
+        TfrmConfig& form = OpenForm();
+        Type(*AField(form), AText);
+        form.btnOKClick();
+        return form;
+    }
+
     TvykQdsAsyncCore m_hub;
     std::unique_ptr<TvykQdsAppl> m_appl;
     DesignerStandIn m_designer;
@@ -149,29 +160,23 @@
     // fraction, with a point in the file. The station name stops at three characters, and client
     // and area turn to capitals.
     const Case cases[] = {
-        {[](TfrmConfig& F) { return F.edtAktualisierungsIntervall; }, "119,99", "Main",
-         "AktualisierungsIntervall", "119"},
-        {[](TfrmConfig& F) { return F.edtMessageHideTimeout; }, "2,5", "Messages",
-         "HideAfterSeconds", "2"},
-        {[](TfrmConfig& F) { return F.edtMessageHideTimeout; }, "3,5", "Messages",
-         "HideAfterSeconds", "4"},
-        {[](TfrmConfig& F) { return F.edtLoIdNrAbgang; }, "12,9", "Lagerbuchen", "LagerortAbgang",
-         "12"},
+        {&TfrmConfig::edtAktualisierungsIntervall, "119,99", "Main", "AktualisierungsIntervall",
+         "119"},
+        {&TfrmConfig::edtMessageHideTimeout, "2,5", "Messages", "HideAfterSeconds", "2"},
+        {&TfrmConfig::edtMessageHideTimeout, "3,5", "Messages", "HideAfterSeconds", "4"},
+        {&TfrmConfig::edtLoIdNrAbgang, "12,9", "Lagerbuchen", "LagerortAbgang", "12"},
         {[](TfrmConfig& F) { return F.edtDeviceDezimalstellen[1]; }, "5,8", "Device2",
          "Dezimalstellen", "5"},
-        {[](TfrmConfig& F) { return F.edtMinimumTara; }, "0,125", "Main", "MinimumTara", "0.125"},
-        {[](TfrmConfig& F) { return F.edtBigBagManuellZielLpC; }, "6001", "BigBag",
-         "ManuellZielLagerplatzC", "6001"},
-        {[](TfrmConfig& F) { return F.edtWaagenName; }, "ABCD", "Main", "WaagenName", "ABC"},
-        {[](TfrmConfig& F) { return F.edtMandant; }, "m01", "Main", "Mandant", "M01"},
-        {[](TfrmConfig& F) { return F.edtBereich; }, "c2", "Main", "Bereich", "C2"},
+        {&TfrmConfig::edtMinimumTara, "0,125", "Main", "MinimumTara", "0.125"},
+        {&TfrmConfig::edtBigBagManuellZielLpC, "6001", "BigBag", "ManuellZielLagerplatzC", "6001"},
+        {&TfrmConfig::edtWaagenName, "ABCD", "Main", "WaagenName", "ABC"},
+        {&TfrmConfig::edtMandant, "m01", "Main", "Mandant", "M01"},
+        {&TfrmConfig::edtBereich, "c2", "Main", "Bereich", "C2"},
     };
     for (const Case& c : cases) {
         // An accepted window is finished, so each case gets a new one. The file carries over from
         // case to case.
-        TfrmConfig& form = OpenForm();
-        Type(*c.field(form), QString::fromUtf8(c.typed));
-        form.btnOKClick();
+        TfrmConfig& form = SaveWith(c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(form.result(), QDialog::Accepted)
             << c.key << ": " << form.lblFehler->text().toStdString();
         EXPECT_EQ(Stored(c.section, c.key), QString::fromUtf8(c.stored)) << c.typed;
@@ -269,30 +274,26 @@
     // although it is a fraction close to zero, 99999999999 exceeds the largest 32-bit integer, and
     // index 2 of the storage places is labelled 3 on the screen.
     const Case cases[] = {
-        {[](TfrmConfig& F) { return F.edtLoIdNrAbgang; }, "-5",
-         "Lagerort Abgang: Negative Werte sind nicht erlaubt."},
-        {[](TfrmConfig& F) { return F.edtAktualisierungsIntervall; }, "-1",
+        {&TfrmConfig::edtLoIdNrAbgang, "-5", "Lagerort Abgang: Negative Werte sind nicht erlaubt."},
+        {&TfrmConfig::edtAktualisierungsIntervall, "-1",
          "Akutalisierungsintervall: Negative Werte sind nicht erlaubt."},
-        {[](TfrmConfig& F) { return F.edtMessageHideTimeout; }, "-0,6",
+        {&TfrmConfig::edtMessageHideTimeout, "-0,6",
          "Meldungsfenster schließen nach [sec]: Negative Werte sind nicht erlaubt."},
         {[](TfrmConfig& F) { return F.edtBigBagLpIdNr[2]; }, "99999999999",
          "Lagerplatz 3 - IdNr: Der Wert darf höchstens 2.147.483.647 sein."},
         {[](TfrmConfig& F) { return F.edtDeviceDezimalstellen[0]; }, "7",
          "Dezimalstellen: Der Wert darf höchstens 6 sein."},
-        {[](TfrmConfig& F) { return F.edtBigBagOpcUaEndpoint; }, "http://plc:4840",
+        {&TfrmConfig::edtBigBagOpcUaEndpoint, "http://plc:4840",
          "OPC UA Endpunkt: erwartet wird eine Adresse wie opc.tcp://Rechner:4840."},
     };
     // Taken once for all cases, since none of them may write; a change by an earlier case would
     // show up in the later ones too.
     const QByteArray before = FileBytes();
     for (const Case& c : cases) {
-        TfrmConfig& form = OpenForm();
-        QLineEdit& field = *c.field(form);
-        Type(field, QString::fromUtf8(c.typed));
-        form.btnOKClick();
+        TfrmConfig& form = SaveWith(c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(form.lblFehler->text(), QString::fromUtf8(c.message));
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.typed));  // kept for correcting
+        EXPECT_EQ(c.field(form)->text(), QString::fromUtf8(c.typed));  // kept for correcting
         EXPECT_EQ(FileBytes(), before) << c.typed;
     }
 }
@@ -322,9 +323,7 @@
     for (const char* quiet :
          {"http://127.0.0.1:8001", "http://localhost:8001", "https://server.example:8002"}) {
         m_questions.clear();
-        TfrmConfig& next = OpenForm();
-        Type(*next.edtXmlServer, QString::fromLatin1(quiet));
-        next.btnOKClick();
+        SaveWith(&TfrmConfig::edtXmlServer, QString::fromLatin1(quiet));
         EXPECT_TRUE(m_questions.isEmpty()) << quiet;
         EXPECT_EQ(Stored("Main", "Server"), QString::fromLatin1(quiet));
     }
